The option and frame-time tests can pass when the program is wrong, and can fail without saying what broke. A failed refusal check prints just the first argument, which several rows share. Malformed values are tried on short lines, so a refusal may have another cause. The defaults of an empty command line are not checked, nor is the level count given with `--autoplay-levels-only`. Frame times arrive in rising order, so a maximum that merely follows the latest sample goes unnoticed. Please close these gaps and have refusal failures show the full command line, keeping the existing checks.

These tests are the check on two small contracts: what `parseOptions` returns for a list of arguments, and what `FrameStats` reports for a list of samples. The program itself needs no change. The weakness is in what the tests can detect and in what they print when they detect something, so I keep each existing expectation and make the set more discriminating.

The loop over `bad` streams `args[0]` into the failure message. Two of the rows start with `--autoplay`: one has `--skill 1.5` and the other has `--levels 0`. If the parser starts to accept a skill of 1.5, the message today says `--autoplay`, which fits both rows. With the arguments joined by spaces it says `--autoplay --skill 1.5`, and the reader knows at once which row to look at. A small helper, `joined`, builds that text. I prefer it to a description per row, because the arguments already describe the case and a separate text could drift away from them.

The rows also say little about why a line is refused. `parseOptions` reports failure through an error text, and the check asks only that this text is not empty. A row such as `--frames 12abc` is therefore satisfied by any complaint, including one about the rest of the line. Comparing exact messages would settle that, but it would tie the tests to wording that the header does not promise. Instead, I start from a line that is asserted to be valid and spoil one value at a time. Since the untouched line is accepted, the spoilt value has to be the cause of the refusal.

For example, the valid line contains `--frames 120`, `--seed 42`, `--frame-time 0.05` and `--window 720x1280`, after `--headless`. Replacing 120 with `12abc` must give a non-empty error, and so must replacing `720x1280` with `0x0`. I look up the option by name with `std::find` and overwrite the argument after it, so the table reads as pairs of option and value and does not depend on positions. I use values that are malformed or senseless in themselves. A frame time that is a proper number but perhaps out of range would rest on a limit that the header does not state, so I leave such a value out of this table.

The check of `--autoplay-levels-only` passes `--levels 5` as well, yet it looks at `autoplay`, `levelsOnly` and `accountFile` and ignores the count. A parser that drops the 5 on this path passes today. Comparing `levels` with 5 closes that. The same line gives no skill, so `skillGiven()` has to be false there, which matters because the header documents 0.8 as a fallback and distinguishes it from a value that the user supplied.

The empty command line deserves its own test, because it is how a player probably starts the program. `Options` documents its defaults through member initialisers: the flags are off, `frames`, `levels` and `skill` hold no value, the frame time is one sixtieth of a second and the window is 540 by 960. `parseOptions({})` passes an empty vector, so the result should carry exactly these values and an empty error. I assert the error first, as the other tests do, because the options mean something only after a successful parse.

On the `FrameStats` side, the loop adds 1 to 100 ms in rising order. The first sample is therefore the minimum and the last one is the maximum. An `add` that simply stores the latest sample as the maximum ends at 0.1 s and looks right. If the same samples are added from 100 down to 1, that faulty version ends at 0.001 s, while a correct one still reports 0.1 s. The falling order also makes the smallest sample arrive last, so a minimum that is frozen at the first sample shows up in `quantile(0)`.

I compare the falling run with the rising run using `EXPECT_EQ`, without a tolerance. The class holds bin counts, a sample count, a minimum and a maximum, and none of these depends on the order of arrival. Both objects should therefore be in the same state, and the same state gives the same quantile. I also check `quantile(0)` and `max()` against 1 ms and 100 ms directly, so that two equally wrong objects cannot agree their way through. Random shuffling would add little here, since the falling order already moves both extremes to the opposite ends.

The remaining work is small. `std::find` needs `<algorithm>`, and since the file now names strings, vectors and pairs in more places, I include their headers directly instead of relying on `app/options.h` to bring them in. The structured binding in the new loop needs C++17, which `std::optional` in the options header already requires.

@@ -1,12 +1,23 @@
 // The command line: valid forms, and clear errors for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/options.h"
 
 using app::parseOptions;
+
+// The arguments as one line, so that a failed check names the whole command line.
+static std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Checks how command lines become options and how frame times become quantiles. parseOptions
 // reports failure through its error text, so an empty error has to be asserted before the options
@@ -34,6 +45,20 @@
   ASSERT_EQ(fast.error, "");
   EXPECT_TRUE(fast.options.autoplay && fast.options.levelsOnly);
   EXPECT_EQ(fast.options.accountFile, "/etc/aa/account.json");
+  EXPECT_EQ(fast.options.levels, 5);
+  EXPECT_FALSE(fast.options.skillGiven());
+}
+
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  auto r = parseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless || r.options.help || r.options.play);
+  EXPECT_FALSE(r.options.autoplay || r.options.levelsOnly);
+  EXPECT_FALSE(r.options.frames || r.options.levels || r.options.skillGiven());
+  EXPECT_FALSE(r.options.seedGiven);
+  EXPECT_FLOAT_EQ(r.options.frameTime, 1.0f / 60.0f);
+  EXPECT_EQ(r.options.windowWidth, 540);
+  EXPECT_EQ(r.options.windowHeight, 960);
 }
 
 TEST(OptionsTest, RefusesUnknownAndMalformedOptions) {
@@ -46,7 +71,23 @@
       {"--window", "0x0"}, {"--data-dir"},       {"--frames", "12abc"},  {"--autoplay", "--skill", "1.5"},
       {"--levels", "3"},  {"--autoplay", "--levels", "0"}, {"--account"},
   };
-  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
+  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << joined(args);
+}
+
+TEST(OptionsTest, RefusesOneBadValueInAnAcceptedLine) {
+  const std::vector<std::string> good = {"--headless",   "--frames", "120",      "--seed",  "42",
+                                         "--frame-time", "0.05",     "--window", "720x1280"};
+  ASSERT_EQ(parseOptions(good).error, "");
+  // One value is spoilt at a time, so the refusal cannot come from the rest of the line.
+  const std::vector<std::pair<std::string, std::string>> spoilt = {
+      {"--frames", "ten"},   {"--frames", "-3"},  {"--frames", "12abc"}, {"--seed", "1.5"},
+      {"--frame-time", "x"}, {"--window", "540"}, {"--window", "0x0"},
+  };
+  for (const auto& [option, value] : spoilt) {
+    auto args = good;
+    *(std::find(args.begin(), args.end(), option) + 1) = value;
+    EXPECT_NE(parseOptions(args).error, "") << joined(args);
+  }
 }
 
 TEST(FrameStatsTest, QuantilesByNearestRankWithinHalfABin) {
@@ -54,6 +95,12 @@
   EXPECT_EQ(stats.quantile(0.5), 0);
   EXPECT_EQ(stats.max(), 0);
   for (int i = 1; i <= 100; ++i) stats.add(i * 1e-3);
+  // The same samples with the largest first and the smallest last: the order must not matter.
+  app::FrameStats falling;
+  for (int i = 100; i >= 1; --i) falling.add(i * 1e-3);
+  for (double q : {0.0, 0.5, 0.95, 1.0}) EXPECT_EQ(falling.quantile(q), stats.quantile(q)) << q;
+  EXPECT_EQ(falling.quantile(0), 1e-3);
+  EXPECT_EQ(falling.max(), 100e-3);
   // With samples of 1 to 100 ms, rank 50 of 100 is the 50 ms one. The tolerance is relative, 0.5 %
   // of the value, so 0.25 ms here.
   EXPECT_NEAR(stats.quantile(0.5), 50e-3, 50e-3 * 0.005);
